Several slapd harness tests can pass although the action they describe is never confirmed. An LDIF text that does not fully reach its temporary file goes unnoticed. The access rules test trusts the exit code alone, so a refused step that still changed its entry, or a password change that never took effect, can slip through. The case of a server killed from outside may reach the destructor while slapd is still dying. These tests should confirm that each such action really happened, or really did not, so that a green run means what the comments claim.

These tests share one weakness: they start an action, look at one sign of it, and go on as if the action were certain. I see this in the LDIF file for ldapmodify, in the steps of the access test, and in the cases where slapd is stopped or killed. In all of them a passing test says less than its comment promises.

I begin with Change. It checks file.open() with EXPECT_TRUE, which records a failure and then continues, and it ignores the results of file.write and file.flush. If the temporary file system is full, the text may arrive cut short or not at all. ldapmodify with an empty input has nothing to send and probably exits with 0, which is exactly the result an allowed step expects. The test that adds cn=Neu before a restart handles its own file in the same way: the open is asserted, the write and the flush are not.

Both places need the same three conditions, so I put them into one helper, WriteLdif. It returns true only when the file opens, when write takes as many bytes as the UTF-8 text has, and when flush succeeds. Comparing with the byte count matters because these texts are not all ASCII: "für lehrer1" has 11 characters but 12 bytes. Counting the QString's characters would be wrong here.

When the text does not arrive, Change reports a failure with the file's error string and returns -1 without starting ldapmodify. No step expects -1, so the value cannot be mistaken for a result of the tool. In the restart test an ASSERT is the better choice, because the memberOf check at its end depends on cn=Neu being there.

The second problem is the loop over the steps. It compares the exit code of ldapmodify with step.Result and nothing else. That is a sound check of what the server answers, but not of what the server does. Take the step in which lehrer2 tries to set lehrer1's userPassword to "fremd". With an exit code of 50 the present loop is satisfied, and it would be equally satisfied if the value had been written anyway.

I could give each step its own expected attribute and value, but that would make a long table longer and would need a special form for additions and deletions. A simpler rule fits all the steps: an allowed step changes the entry it names, and a refused step leaves it as it was. Every kOk step in this test writes a value the entry does not have yet, creates the entry or removes it, so "changed" is the right expectation for each of them.

The loop can therefore read the entry before and after the change and require that the two outputs differ exactly when step.Result is kOk. Search reads as the manager, past the access rules, so userPassword should be part of what it returns, and a base that does not exist gives empty output. For the first step, which adds cn=Neu below ou=Projekte, the output goes from empty to the new group. For the refused addition below ou=Lehrer it is empty both times. A deletion goes from text to empty.

The DN comes from the LDIF itself through TSlapd::Dns, which reads the dn lines, so the table does not have to repeat it. I assert that there is exactly one, because a step without a dn line would otherwise make first() invalid. I compare only the named entry and not the whole tree on purpose. Deleting schueler1 also cleans up the groups that refer to it, and the server may do that cleanup slightly after its answer. A comparison of the whole tree could then see a difference during a later, refused step that did not cause it.

The passwords deserve one more check, because a changed userPassword value does not yet prove that one can log in with it. After the loop I try four logins. lehrer1 must still get in with the seeded password and must be refused with "fremd". lehrer2 must get in with "eigen" and must be refused with the seeded password. The refusals are expected as 49, the LDAP code invalidCredentials, so a server that cannot be reached does not count as a refused password.

For these logins I add a small function, Login, which runs ldapwhoami with a simple bind over TCP and returns the exit code. Change is no use here, since it always binds with TSlapd::Password(). Giving it a password parameter would also mean inventing a harmless modification just to see whether a bind works.

The third problem is the Killed case. The comment says that the harness meets an already dead process in its destructor, but kill only sends the signal and returns. Suppose pid is 4711. The present code calls kill(4711, SIGKILL), ignores the result and leaves the scope at once. The destructor may then find 4711 still running with the signal pending, or already dead, depending on the scheduler. In the first case the test covers something very close to the Running case.

The remedy is to wait for the end, but an ordinary waitpid would take the exit status away from the harness, which has its own child to reap. waitid with WEXITED | WNOWAIT waits until the child has ended and leaves it in a waitable state. slapd runs as a direct child of the test process, so this call is allowed. With pid 4711 the destructor now always meets an ended child that nobody has reaped. The helper retries on EINTR, and it returns true only if the child was killed by SIGKILL, so a slapd that had ended by itself earlier fails the test instead of passing as killed.

The Stopped case has a milder form of the same gap. After server.Stop() the process is only looked at once the destructor has run as well, so the test does not tell which of the two ended it. I check right after Stop that the process is gone and that the folder is still there. The folder has to survive, because Start runs again on the same database. The two checks after the scope stay as they are and still apply to all three ways of ending.

The existing expectations all remain: the exit codes and the final check for process and folder. The cost is two extra searches per step and four logins, which is small beside starting a server. What the tests should pin down afterwards is that a refusal leaves the entry alone, that a permitted change arrives, that a new password replaces the old one, and that the harness cleans up after a slapd that is really dead. The only new dependency is the sys/wait.h header for waitid, which suits a test that already uses kill and pid_t.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <optional>
+#include <sys/wait.h>
 
 // Readable failures.
 void PrintTo(const QString& text, std::ostream* out)
@@ -56,16 +57,35 @@
     }
 };
 
-// An LDIF change (with changetype) applied as a user by simple bind over TCP; the exit code.
+// A login as the user with that password by simple bind over TCP; the exit code, which is the LDAP
+// result code of the bind when the server refuses it.
+int Login(const TSlapd& server, const QString& user, const QString& password)
+{
+    return TSlapd::RunTool(QStringLiteral("ldapwhoami"),
+                           {QStringLiteral("-x"), QStringLiteral("-H"), server.TcpUri(), QStringLiteral("-D"),
+                            server.Dn(user), QStringLiteral("-w"), password});
+}
+
+// Opens the file and puts the whole text into it, flushed so that a separate process reads all of
+// it; false when any of it did not arrive.
+bool WriteLdif(QTemporaryFile& file, const QString& ldif)
+{
+    const QByteArray text = ldif.toUtf8();
+    return file.open() && file.write(text) == text.size() && file.flush();
+}
+
+// An LDIF change (with changetype) applied as a user by simple bind over TCP; the exit code, or -1
+// when the LDIF could not be handed to the tool.
 int Change(const TSlapd& server, const QString& user, const QString& ldif, QByteArray* err = nullptr)
 {
     // The file has to exist until ldapmodify has read it; it is removed when it leaves scope after
     // RunTool returns.
     QTemporaryFile file;
-    EXPECT_TRUE(file.open());
-    file.write(ldif.toUtf8());
-    // Flushed so the separate ldapmodify process reads the whole text.
-    file.flush();
+    // An empty or shortened file must not pass for a change the server accepted.
+    if (!WriteLdif(file, ldif)) {
+        ADD_FAILURE() << "LDIF not written: " << qPrintable(file.errorString());
+        return -1;
+    }
     // Simple bind (-x) over TCP as the DN of the dotted name, using the shared test password.
     // ldapmodify's exit code is the LDAP result code, which the access test compares with 50 and
     // 65; err carries the tool's error text into the failure message.
@@ -226,10 +246,41 @@
     // All steps run against one server and continue after a mismatch; the message shows the user,
     // the LDIF and the tool's error text.
     for (const TStep& step : steps) {
+        const QString ldif = Ldif(server, step.Ldif);
+        // The one entry the step is about, read as the manager before and after; empty while it
+        // does not exist.
+        const QStringList dns = TSlapd::Dns(ldif.toUtf8());
+        ASSERT_EQ(dns.size(), 1) << qPrintable(ldif);
+        const QByteArray before = server.Search(dns.first(), QStringLiteral("(objectClass=*)"));
         QByteArray err;
-        EXPECT_EQ(Change(server, QLatin1String(step.User), Ldif(server, step.Ldif), &err), step.Result)
+        EXPECT_EQ(Change(server, QLatin1String(step.User), ldif, &err), step.Result)
             << step.User << "\n"
             << qPrintable(step.Ldif) << err.constData();
+        // An allowed step changes its entry, a refused one leaves it as it was.
+        const QByteArray after = server.Search(dns.first(), QStringLiteral("(objectClass=*)"));
+        EXPECT_EQ(after != before, step.Result == kOk)
+            << step.User << "\n"
+            << qPrintable(step.Ldif) << "before:\n"
+            << before.constData() << "after:\n"
+            << after.constData();
+    }
+    // The password steps by their effect: lehrer1 keeps the seeded password, lehrer2 has only her
+    // new one. The LDAP result code is invalidCredentials.
+    constexpr int kInvalidCredentials = 49;
+    struct TLogin
+    {
+        const char* User;
+        QString Password;
+        int Result;
+    } logins[] = {
+        {"lehrer1.Lehrer.SCHULE", TSlapd::Password(), kOk},
+        {"lehrer1.Lehrer.SCHULE", QStringLiteral("fremd"), kInvalidCredentials},
+        {"lehrer2.Lehrer.SCHULE", QStringLiteral("eigen"), kOk},
+        {"lehrer2.Lehrer.SCHULE", TSlapd::Password(), kInvalidCredentials},
+    };
+    for (const TLogin& login : logins) {
+        EXPECT_EQ(Login(server, QLatin1String(login.User), login.Password), login.Result)
+            << login.User << " " << qPrintable(login.Password);
     }
     // Only Chor and Verwaist remain: ADMIN deleted Neu, and Leer's owner deleted Leer.
     const QByteArray groups = server.Search(server.Base(), QStringLiteral("(objectClass=groupOfNames)"),
@@ -324,12 +375,12 @@
     const QString ldapi = server.LdapiUri();
     const QString tcp = server.TcpUri();
     QTemporaryFile file;
-    ASSERT_TRUE(file.open());
     // The DNs are spelled with dc=schulnetz, since the server runs on the default base.
-    file.write("dn: cn=Neu,ou=Projekte,o=SCHULE,dc=schulnetz\nchangetype: add\nobjectClass: groupOfNames\n"
-               "cn: Neu\nmember: cn=lehrer1,ou=Lehrer,o=SCHULE,dc=schulnetz\n"
-               "owner: cn=lehrer1,ou=Lehrer,o=SCHULE,dc=schulnetz\n");
-    file.flush();
+    const QString neu = QStringLiteral("dn: cn=Neu,ou=Projekte,o=SCHULE,dc=schulnetz\nchangetype: add\n"
+                                       "objectClass: groupOfNames\ncn: Neu\n"
+                                       "member: cn=lehrer1,ou=Lehrer,o=SCHULE,dc=schulnetz\n"
+                                       "owner: cn=lehrer1,ou=Lehrer,o=SCHULE,dc=schulnetz\n");
+    ASSERT_TRUE(WriteLdif(file, neu)) << qPrintable(file.errorString());
     const QStringList external {QStringLiteral("-Q"), QStringLiteral("-Y"), QStringLiteral("EXTERNAL"),
                                 QStringLiteral("-H"), ldapi};
     // Written over SASL EXTERNAL as the mapped teacher, so the access rules saw her.
@@ -362,6 +413,20 @@
     // Signal 0 probes for the process without sending anything. A failure other than ESRCH, such
     // as EPERM, still means the process exists; errno is read only when kill failed.
     return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Kills a child of this process and returns once it is dead; false unless the signal ended it.
+bool KillAndAwaitEnd(pid_t pid)
+{
+    if (kill(pid, SIGKILL) != 0)
+        return false;
+    siginfo_t info {};
+    // WNOWAIT leaves the dead child to be reaped by the harness, as if nobody had waited.
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return info.si_code == CLD_KILLED && info.si_status == SIGKILL;
 }
 
 TEST_F(SlapdTest, NothingOutlivesTheHarness)
@@ -380,11 +445,16 @@
             folder = server.Folder();
             ASSERT_GT(pid, 0);
             ASSERT_TRUE(ProcessExists(pid));
-            if (end == TEnd::Stopped)
+            // Stop itself ends the process; the folder stays for another Start.
+            if (end == TEnd::Stopped) {
                 server.Stop();
-            // Killed from outside, the harness meets an already dead process in its destructor.
+                EXPECT_FALSE(ProcessExists(pid));
+                EXPECT_TRUE(QDir(folder).exists());
+            }
+            // Killed from outside, the harness meets an already dead process in its destructor;
+            // kill alone would return before the process has ended.
             if (end == TEnd::Killed)
-                kill(pid, SIGKILL);
+                ASSERT_TRUE(KillAndAwaitEnd(pid));
         }
         // The int cast labels a failure 0, 1 or 2, in enum order.
         EXPECT_FALSE(ProcessExists(pid)) << static_cast<int>(end);
